The benchmark compares a wait with time-out 0 and GetStatus against the matching camera calls, but only while the camera is idle. Programs poll mainly during a run, when the library's acquisition thread is also at work on the camera, and no figure covers that case. Please measure both questions in the middle of an exposure as well, next to the idle figures, whose names and counters should stay. Starting and ending the run must not count towards the time per ask. If the camera turns out not to be exposing any more after the asks, the program should stop instead of printing a figure.

The benchmark asks two questions without waiting: WaitForAcquisitionTimeOut(0), compared with VX_WaitBuffer of time-out 0, and GetStatus, compared with a read of "CameraAcquiring". Both are registered only under names that end in /idle, and askWithoutWaiting opens a camera and times the asks without ever starting a run. The comment at the top of the file says so too: the comparison is made on the same idle camera.

That is the less interesting half. A program polls because it has started a run and wants to do something else until a frame comes. During a run the library has its own thread blocked in VX_WaitBuffer, and an ask probably has to look at state that it shares with that thread. Whether this costs anything cannot be read off the idle figures, so I want the same two questions put to a camera that exposes.

The camera for this is already there. askWithoutWaiting opens its camera with kExposingCamera, the configuration that endRun also uses so that a run stays in its exposure. Frames are made only on request, and nothing in this benchmark requests one. A run that I start therefore stays in the middle of its exposure for as long as the asks take, and each ask finds no frame, which is the case that polling hits most often.

The two sides cannot share one run. If the baseline called VX_WaitBuffer on the camera while the library's run is going on, it would compete with the acquisition thread for the same queue, and the baseline would then contain part of the library. So each side gets a run of its own in every round. The baseline queues its buffers and starts the camera, asks, then sends "AcquisitionStop" and flushes. The library side calls StartAcquisition, asks, then calls AbortAcquisition. endRun already alternates between bare and library runs on one camera, so the sequence is known to work.

The baseline run has no waiting thread, unlike the baseline in bareCycle. There the thread is needed because the end of a blocked wait is what gets measured. Here a program that uses the camera directly would simply call VX_WaitBuffer with time-out 0 from its own loop and would need no second thread. If the library's thread makes an ask dearer, that belongs in the comparison, and a thread on the baseline side would hide it. I state this in the comment at the top, because it is a choice that a reader could question.

Starting and ending must stay outside the measured time. secondsPerAsk reads the clock itself, immediately before and after its loop, so it is enough to start the run before calling it and to end the run after it has returned. On the library side I also call waitUntilBlocked after the start. Otherwise the first asks could coincide with the acquisition thread still setting itself up, and the figure would mix start-up with polling.

A figure labelled as exposing is worthless if the run has ended unnoticed, because the asks would then partly be those of an idle camera. After the asks I read "CameraAcquiring" once and require that the read succeeds and gives a value other than 0. One check at the end is enough: nothing between the start of a run and its check starts the camera a second time, so a camera that acquires after the last ask has acquired during all of them. The check goes through require, which ends the program, as for any other call here that answers wrongly.

I considered a separate function for the exposing case. It would repeat the camera, the rounds, the iteration time and the three counters, and the two copies could drift apart. One function with an exposing argument keeps the output identical in form: camera_ns, library_ns and ratio mean the same in both cases, so an idle row and an exposing row can be read one above the other. The argument only decides whether a run is put around the timed loop.

The registrations in main currently carry the lambdas for each question inside the body of the benchmark. Registering two more benchmarks that way would mean writing each pair of lambdas twice. I would rather state each question once and let a small helper register it for both states. It takes copies of the two callables, since the benchmark bodies run only later, in RunSpecifiedBenchmarks, when the arguments of the registration call no longer exist.

For the question named status, the present code registers status/idle and nothing else. On that camera the baseline's read of "CameraAcquiring" succeeds and writes 0 at every ask. With the change the same question gives status/idle, which still asks a camera without a run, and status/exposing, in which the same read writes 1. For time_out_0 the baseline call answers VX_ERR_TIMED_OUT in both states, but in the exposing state the buffers are queued and an acquisition is in progress.

The order within a round stays with Rounds::run, which puts the baseline first in every other round. In the exposing case this means that two library runs, or two baseline runs, can follow each other directly: the first round ends with the library and the second begins with it. Neither side may therefore leave anything behind. The baseline flushes its buffers after the stop, and I require success from both calls. AbortAcquisition is required to succeed as well.

Starting and aborting a library run with a required result is then needed in two places, in endRun and in the asks. I move these two calls into startRun and abortRun and pass them to timesOf in endRun. timesOf takes std::function objects, so plain functions fit, and what is timed in a cycle remains the same two library calls with the same checks and the same texts.

One side effect touches the idle benchmarks: askWithoutWaiting now constructs a BareCamera in both states, although only the exposing one queues its buffers. This happens once, before the first round, and outside any timing, so it should not influence the idle figures. Creating it only on demand would need an optional object for no visible gain. The total duration of the program grows, because every round of the exposing benchmarks starts and ends two runs.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The list of benchmarks should contain the two idle names exactly as before, and one exposing name beside each. The exposing rows should finish without require ending the program, which shows that the camera was still acquiring after every series of asks. I would not assert any ratio, since what an ask costs during a run is precisely what is unknown today.

@@ -5,8 +5,10 @@
 // baseline, which does the same without the library: "AcquisitionStop", the return of that thread, VX_Flush. A cycle is
 // a start, until the thread is blocked, and the end of the run.
 //
-// A time-out of 0 is compared with VX_WaitBuffer of time-out 0 on the same idle camera, GetStatus with a read of
-// "CameraAcquiring".
+// A time-out of 0 is compared with VX_WaitBuffer of time-out 0, GetStatus with a read of "CameraAcquiring": on the same
+// idle camera, and in the middle of an exposure, which is when programs poll. There each side has a run of its own: the
+// library's with its acquisition thread blocked, the baseline's without a thread, because a program that asks the camera
+// itself needs none. The start and the end of these runs are not timed.
 #include "BenchmarkCamera.h"
 #include "BenchmarkSetting.h"
 #include "RegisterRounds.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -42,6 +45,24 @@
     sched_yield();
     VXSIM_GetStatistics(0, &statistics);
   } while (statistics.waitsBlocked == 0);
+}
+
+void startRun()
+{
+  require(StartAcquisition() == RC_SUCCESS, "StartAcquisition");
+}
+
+void abortRun()
+{
+  require(AbortAcquisition() == RC_SUCCESS, "AbortAcquisition");
+}
+
+/// To be called after the asks of a run: had it ended before, their figures would be those of an idle camera.
+void requireExposing(const BenchmarkCamera& camera)
+{
+  int acquiring = 0;
+  const int code = VX_GetBool(camera.handle(), L"CameraAcquiring", &acquiring);
+  require(code == VX_SUCCESS && acquiring != 0, "CameraAcquiring");
 }
 
 double now()
@@ -91,10 +112,7 @@
   BareCamera bare(camera);
   Rounds cycles;
   Rounds ends;
-  const auto libraryCycle = [] {
-    return timesOf([] { require(StartAcquisition() == RC_SUCCESS, "StartAcquisition"); },
-                   [] { require(AbortAcquisition() == RC_SUCCESS, "AbortAcquisition"); });
-  };
+  const auto libraryCycle = [] { return timesOf(startRun, abortRun); };
   libraryCycle(); // whose ring the next ones use again
   for (auto _ : state) {
     const Times without = bareCycle(camera, bare);
@@ -119,14 +137,40 @@
   return (now() - begin) / kAsks;
 }
 
-void askWithoutWaiting(benchmark::State& state, const std::function<void()>& ask,
+/// Asks an idle camera, or with @p exposing one in the middle of an exposure.
+void askWithoutWaiting(benchmark::State& state, bool exposing, const std::function<void()>& ask,
                        const std::function<void(int handle)>& askCamera)
 {
   BenchmarkCamera camera(16, 8, kExposingCamera);
+  BareCamera bare(camera);
   Rounds seconds;
+  const auto bareAsks = [&] {
+    if (exposing) {
+      bare.queueAll();
+      bare.start();
+    }
+    const double perAsk = secondsPerAsk([&] { askCamera(camera.handle()); });
+    if (exposing) {
+      requireExposing(camera);
+      require(VX_Command(camera.handle(), L"AcquisitionStop") == VX_SUCCESS, "AcquisitionStop");
+      require(VX_Flush(camera.handle()) == VX_SUCCESS, "VX_Flush");
+    }
+    return perAsk;
+  };
+  const auto libraryAsks = [&] {
+    if (exposing) {
+      startRun();
+      waitUntilBlocked();
+    }
+    const double perAsk = secondsPerAsk(ask);
+    if (exposing) {
+      requireExposing(camera);
+      abortRun();
+    }
+    return perAsk;
+  };
   for (auto _ : state) {
-    seconds.run([&] { return secondsPerAsk([&] { askCamera(camera.handle()); }); },
-                [&] { return secondsPerAsk(ask); });
+    seconds.run(bareAsks, libraryAsks);
     state.SetIterationTime(seconds.lastMeasured());
   }
   state.counters["camera_ns"] = seconds.baseline() * 1e9;
@@ -134,6 +178,17 @@
   state.counters["ratio"] = seconds.ratio();
 }
 
+/// Registers one question twice: to an idle camera, and in the middle of an exposure.
+void registerAsks(const std::string& name, const std::function<void()>& ask,
+                  const std::function<void(int handle)>& askCamera)
+{
+  for (const bool exposing : {false, true}) {
+    registerRounds(name + (exposing ? "/exposing" : "/idle"), kAskRounds, [=](benchmark::State& state) {
+      askWithoutWaiting(state, exposing, ask, askCamera);
+    });
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,27 +198,23 @@
   printBenchmarkSetting("16 bits; 2048x2048 (a ring of 35 slots) and 16x8 (5000 slots)");
   registerRounds("end_run/2048x2048", kCycleRounds, [](auto& state) { endRun(state, 2048, 2048); });
   registerRounds("end_run/16x8", kCycleRounds, [](auto& state) { endRun(state, 16, 8); });
-  registerRounds("time_out_0/idle", kAskRounds, [](auto& state) {
-    askWithoutWaiting(
-        state, [] { benchmark::DoNotOptimize(WaitForAcquisitionTimeOut(0)); },
-        [](int handle) {
-          unsigned char* buffer = nullptr;
-          int sizeBytes = 0;
-          benchmark::DoNotOptimize(VX_WaitBuffer(handle, &buffer, &sizeBytes, 0));
-        });
-  });
-  registerRounds("status/idle", kAskRounds, [](auto& state) {
-    askWithoutWaiting(
-        state,
-        [] {
-          int status = 0;
-          benchmark::DoNotOptimize(GetStatus(&status));
-        },
-        [](int handle) {
-          int acquiring = 0;
-          benchmark::DoNotOptimize(VX_GetBool(handle, L"CameraAcquiring", &acquiring));
-        });
-  });
+  registerAsks(
+      "time_out_0", [] { benchmark::DoNotOptimize(WaitForAcquisitionTimeOut(0)); },
+      [](int handle) {
+        unsigned char* buffer = nullptr;
+        int sizeBytes = 0;
+        benchmark::DoNotOptimize(VX_WaitBuffer(handle, &buffer, &sizeBytes, 0));
+      });
+  registerAsks(
+      "status",
+      [] {
+        int status = 0;
+        benchmark::DoNotOptimize(GetStatus(&status));
+      },
+      [](int handle) {
+        int acquiring = 0;
+        benchmark::DoNotOptimize(VX_GetBool(handle, L"CameraAcquiring", &acquiring));
+      });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
